Some main window tests open ZARNO.INI and use the handle without knowing that the open succeeded or that the file is the installed one. An unreadable or wrong profile therefore goes unnoticed where a test expects an entry to be absent: the check after Cancel passes although it has looked at nothing. Elsewhere the failure appears later and points at the wrong cause. These tests should stop at once, with a clear reason, when the profile is unusable. The check after Cancel should also cover the chosen default settings name, not just Log.

The weak spot is the check after Cancel in the preferences test. It opens D:\zarno\ZARNO.INI, passes the handle straight to PrfQueryProfileSize and expects FALSE for the key Log in ZNShell. The comment above it reads a failed query as proof that the key is absent. That only holds if the handle refers to the right, readable file, and nothing there establishes this.

Two situations break the assumption. PrfOpenProfile returns 0 when the file exists but cannot be parsed or read, and a size query on such a handle is FALSE too. When the file is missing, the call instead prepares to create it, so the handle is probably non-zero while every query on it is still FALSE. Testing the handle against 0 is therefore necessary but not sufficient. I also want a positive query on the same handle, for a key that must be there.

VERSION in application ZARNO suits that purpose. The test tree starts from a complete set of settings that includes VERSION, and they are written into ZARNO.INI. The shell's preferences live in the separate application ZNShell, and profile writes change one key at a time, so VERSION should still be present after a whole program run. If it is found, the open file is the installed profile, and a FALSE for another key really means that this key is absent.

As an example, suppose ZARNO.INI is damaged so that it cannot be parsed. Under the present lines ini is 0, the Log query returns FALSE, and EXPECT_FALSE passes, even if Cancel had wrongly written Log = 1 before the damage. Under the new lines the comparison with HINI{0} fails first and prints os2::last_profile_error(), which names the file and line of a parse error. Now suppose the path leads to a file that does not exist. Today the Log check passes again; with the new lines the handle is accepted, but the VERSION query fails with a message saying that the settings are missing.

The other openings do not pass vacuously, but they report badly. The window position check would claim that WindowSize was not saved when the real fault is the profile. In the test for the missing default settings file, the result of PrfWriteProfileData is ignored, and that function refuses a file it cannot parse or may not write. The test would then go on without a Def-Sets entry and probably fail further down, on the message box it expects. I assert the write as well, so that the failure is reported where it happens.

I put the opening and both checks into a member of main_window_test rather than repeating them at four openings, because the reason for the VERSION query needs explaining once. A fatal assertion only returns from the function it stands in, so returning a handle from a helper would not stop the test. That is why open_profile is void, fills a HINI reference, and is called through ASSERT_NO_FATAL_FAILURE. If the VERSION check fails, the handle stays open, which I accept in a test that has already failed.

With a trustworthy handle, the check after Cancel can say more. The line just above it shows that the chosen name D:\nightly.zns is kept in shell().preferences.def_sets, so that is the value most likely to leak into the profile by mistake. Asking for Def-Sets next to Log pins down that the name stays in memory only. The comment needs to speak of both entries and of why a failed query can now be trusted.

For a healthy profile the existing expectations still see the same file and the same values: Log is absent after Cancel, and WindowSize is 36 bytes after quitting. The additions only read the profile, so they cannot disturb what the shell finds in it later. HINI{0} keeps the comparison within the handle's own type, whatever integer that is.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class main_window_test : public shell_session {};
+class main_window_test : public shell_session {
+ protected:
+  // Opens the installed ZARNO.INI. To be called through ASSERT_NO_FATAL_FAILURE, so that a test
+  // does not go on with a profile that tells it nothing.
+  void open_profile(HINI& ini) {
+    ini = PrfOpenProfile(hab, "D:\\zarno\\ZARNO.INI");
+    // 0 means that the file exists but cannot be read or parsed. Every query on such a handle
+    // fails, just as it does for an absent key.
+    ASSERT_NE(ini, HINI{0}) << os2::last_profile_error();
+    // A missing file is opened as an empty profile, so the handle alone is not enough. VERSION is
+    // in every tree the fixture writes.
+    ULONG size = 0;
+    ASSERT_TRUE(PrfQueryProfileSize(ini, "ZARNO", "VERSION", &size))
+        << "ZARNO.INI is open but does not hold the installed settings";
+  }
+};
 
 TEST_F(main_window_test, InitialValuesAndProfileTogglesAreShown) {
   // The settings are changed before open(), which writes the tree once more and so brings them
@@ -98,10 +113,13 @@
   });
   menu(SHL_MN_CONFIGURE);
   EXPECT_EQ(shell().preferences.def_sets, "D:\\nightly.zns");  // kept for the next opening
-  HINI ini = PrfOpenProfile(hab, "D:\\zarno\\ZARNO.INI");
+  HINI ini = 0;
+  ASSERT_NO_FATAL_FAILURE(open_profile(ini));
   ULONG size = 0;
-  // A failed size query means that the key is absent, so Cancel wrote no Log entry.
+  // The profile is known to be readable and filled, so a failed size query means that the key is
+  // absent: Cancel wrote neither the Log entry nor the name that is kept in memory.
   EXPECT_FALSE(PrfQueryProfileSize(ini, "ZNShell", "Log", &size));
+  EXPECT_FALSE(PrfQueryProfileSize(ini, "ZNShell", "Def-Sets", &size));
   PrfCloseProfile(ini);
 
   zpm::test::when_dialog(SHL_DLG_SETTINGS, [](HWND d) {
@@ -111,7 +129,7 @@
     zpm::test::click(d, DID_OK);
   });
   menu(SHL_MN_CONFIGURE);
-  ini = PrfOpenProfile(hab, "D:\\zarno\\ZARNO.INI");
+  ASSERT_NO_FATAL_FAILURE(open_profile(ini));
   char block[129] = {};
   // The size is the room in the buffer on entry and the stored length on return, so it is set
   // again before each query. The buffer's extra byte keeps the text terminated even if all 128 are
@@ -128,9 +146,12 @@
 }
 
 TEST_F(main_window_test, MissingDefaultSettingsFileShowsLoadErrorAndInitialValues) {
-  HINI ini = PrfOpenProfile(hab, "D:\\zarno\\ZARNO.INI");
+  HINI ini = 0;
+  ASSERT_NO_FATAL_FAILURE(open_profile(ini));
   char block[128] = "D:\\gone.zns";
-  PrfWriteProfileData(ini, "ZNShell", "Def-Sets", block, sizeof block);
+  // Without this entry the shell has no file to miss, and the test would fail on the box instead.
+  ASSERT_TRUE(PrfWriteProfileData(ini, "ZNShell", "Def-Sets", block, sizeof block))
+      << os2::last_profile_error();
   PrfCloseProfile(ini);
   zpm::test::answer_message_boxes({MBID_OK});
   // The fixture is called directly because open() would first write the tree again, after Def-Sets
@@ -174,7 +195,8 @@
   ASSERT_EQ(box_texts().size(), 2u);
   EXPECT_EQ(box_texts()[1], "Are you sure you want to quit?");
   // Save_Pos is 1 when absent: the position was saved at quit.
-  HINI ini = PrfOpenProfile(hab, "D:\\zarno\\ZARNO.INI");
+  HINI ini = 0;
+  ASSERT_NO_FATAL_FAILURE(open_profile(ini));
   ULONG size = 0;
   EXPECT_TRUE(PrfQueryProfileSize(ini, "ZNShell", "WindowSize", &size));
   EXPECT_EQ(size, 36u);
